The tests can only work out the expected output of `tavelo-respace` for the default respacing along x. For `--method contour`, the run on the uneven nose checks the exit status and standard error, but not the contents of the file, so a tool that ignored the option could pass there. Please have the tests hold the contour method to the engine's own result: the bytes of `.arf` and `.dat` outputs, a fractional count, its own limits on the point count, and the plots from single and batch runs. The existing checks should stay as they are.

The expected values in these tests come from `openAndCalculate`, which reads the input and calls `respace` in the test process with a request built as `{pointCountFromText(text)}`. That braced list sets only the first member of `Request`, so `method` keeps its default, `Method::AlongX`. Both `savedBytes` and `expectedPlot` go through this function, and neither accepts a method. The expected bytes and the expected points can therefore only ever describe the respacing along x.

The effect shows in the test of the uneven nose. It runs the tool with `--method contour` and checks that the status is 0 and that standard error is empty, and then moves on to a batch. It never looks at the file that the run has written. If the tool accepted the option but still spaced the points along x, at least the status would be the same, and if the nose warning were skipped as well, nothing there would fail.

The smallest sound remedy is to let the helpers be told the method. `openAndCalculate` gets a `Method` parameter without a default, because its two callers are the helpers themselves and each should decide explicitly. `savedBytes` and `expectedPlot` get a trailing parameter that defaults to `Method::AlongX`, so every call that exists today keeps its meaning and its text.

I considered replacing the unnamed `datIn` flag, which neither helper uses, with the method. That would make the signatures tidier, but it would touch every call that passes the flag and bury the new coverage in unrelated churn. A separate helper for the contour method would avoid the long argument list, but it would repeat the choice between `formatSelig` and `formatArf` that `savedBytes` already makes. A trailing default is the plainer choice.

The first new test runs the tool with `--method contour` and compares the file with the engine's bytes for that method. It covers an `.arf` file at 51 points, the same airfoil with the text 40.5, and n0012 written as a `.dat` file at 81 points. This takes in both writers, and it keeps the comparison byte for byte, as the default method already has it.

A comparison with the engine is only useful if the two methods really give different files. Each case therefore also requires the written bytes to differ from what `savedBytes` gives along x. The airfoils are ordinary cambered and symmetric sections, where cosine spacing in arc length and cosine spacing in x place the interior points differently. I avoid a count of 2 here, because both methods then give only the two trailing-edge points and the files could well be equal.

The text 40.5 is the interesting input. `pointCountFromText` gives 40.5, and along x the `Respacing` keeps that fraction as its count, which `formatArf` writes as given. With the present helper that is the only answer available. With `Method::AlongContour` the count is documented as the whole part, so the new expectation is a count of 40 and 40 points. I assert both numbers directly on the engine's result, so that the test states the rule and does not only compare two outputs.

The limits deserve a test of their own, since they differ by method. `kMostNewPointsAlongX` is 1000 and `kMostNewPointsAlongContour` is 10000. The text 1001 is refused along x, but along the contour it is a valid request. The new test therefore runs the tool at 1001 and at 10000 points and requires status 0 and the engine's bytes, which would catch a tool that applies the wrong method's limit.

For refusals I use the texts abc, 1 and 10001. The first two fall below the two points that any spacing needs, and the third is one past the contour's maximum. The input named in these runs does not exist, so a message about opening it would show that the count was checked too late. The output already holds a line of text, and it must still hold that line afterwards.

I do not want to copy the wording of the contour refusal into the test from a guess. `requestFrom` is declared in a header that is already reached through `respacing/respace.h`, and the tool makes its requests through it, so the expected line is the tool's prefix followed by the reason from `requestFrom` for the same text and method. The test first asserts that the request is in fact refused, so an empty reason cannot slip through. For 10001 the reason also has to come from the contour's limit.

Pictures follow the same path. `expectedPlot` takes its circles from `respacing.worked` and `respacing.respaced`, so once it passes the method on, `expectPicture` can check a contour plot with no change to itself. The new plot test uses naca4412 at 60 points and n0012 at 81, and it first confirms that the expected new points differ from those along x. It then runs the tool once for a single output and once for a batch.

In the batch half I also compare the `.arf` file beside the picture with `savedBytes` for the contour method. A batch probably handles its options separately from a single run at some point, so it is worth checking that the method reaches both the coordinates and the plot. The batch folder is removed after each case, so that one input cannot satisfy the checks of the next.

In the uneven nose test itself, one more comparison closes the gap that started this. After the contour run, the output must equal the engine's contour bytes for that file. The path probably already holds the result of an earlier run in the same test, so the comparison also proves that the contour run has replaced it.

I deliberately leave standard error unchecked for successful runs in the new tests, and only show it when the status is wrong. The nose test already requires silence for the contour method on the airfoil where it matters, and whether some other combination deserves a warning is a separate question. Normalization also stays out, because it is another choice in the request with its own option. What these tests pin down is that the method asked for is the method used, in the files, in the limits and in the pictures.

@@ -23,12 +23,13 @@
 
 using namespace tool_process;
 
-// The engine's read and respacing with this text, in this process: what the window's Open and
-// Calculate run too.
-Respacing openAndCalculate(const std::string& input, const std::string& text) {
+// The engine's read and respacing with this text and method, in this process: what the window's
+// Open and Calculate run too.
+Respacing openAndCalculate(const std::string& input, const std::string& text, Method method) {
     const Result<Airfoil> read = readAirfoilFile(input);
     EXPECT_TRUE(read.ok()) << read.reason();
-    Result<Respacing> respacing = respace(read ? *read : Airfoil{}, {pointCountFromText(text)});
+    Result<Respacing> respacing =
+        respace(read ? *read : Airfoil{}, {pointCountFromText(text), method});
     EXPECT_TRUE(respacing.ok()) << respacing.reason();
     return respacing ? std::move(*respacing) : Respacing{};
 }
@@ -36,10 +37,11 @@
 class Tool : public ToolTest {
 protected:
     // The bytes that the window's Save (or Export as .dat) writes after Open (or Import .dat) and
-    // Calculate with this text.
+    // Calculate with this text and method.
     static std::string savedBytes(const std::string& input, const std::string& text,
-                                  bool /*datIn*/ = false, bool datOut = false) {
-        const Respacing respacing = openAndCalculate(input, text);
+                                  bool /*datIn*/ = false, bool datOut = false,
+                                  Method method = Method::AlongX) {
+        const Respacing respacing = openAndCalculate(input, text, method);
         const Result<std::string> bytes = datOut ? formatSelig(respacing.respaced)
                                                  : formatArf(respacing.respaced, respacing.count);
         EXPECT_TRUE(bytes.ok()) << bytes.reason();
@@ -71,6 +73,31 @@
     }
 }
 
+// The spacing along the contour puts its points elsewhere than the respacing along x does, and
+// takes only the whole part of a fractional count.
+TEST_F(Tool, TheSpacingAlongTheContourWritesTheEnginesBytes) {
+    const struct {
+        std::string input;
+        std::string text;
+        std::string output;
+        bool dat;
+    } cases[] = {{airfoil("naca4412"), "51", "whole.arf", false},
+                 {airfoil("naca4412"), "40.5", "fraction.arf", false},
+                 {datFile("n0012"), "81", "n0012.dat", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const fs::path out = dir / c.output;
+        const Outcome outcome = run({"--method", "contour", "-n", c.text, c.input, out.string()});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::string written = readFile(out);
+        EXPECT_EQ(written, savedBytes(c.input, c.text, c.dat, c.dat, Method::AlongContour));
+        EXPECT_NE(written, savedBytes(c.input, c.text, c.dat, c.dat));
+    }
+    const Respacing fraction = openAndCalculate(airfoil("naca4412"), "40.5", Method::AlongContour);
+    EXPECT_EQ(fraction.count, 40.0);
+    EXPECT_EQ(fraction.respaced.points.size(), 40u);
+}
+
 TEST_F(Tool, HelpGoesToStandardOutput) {
     const Outcome outcome = run({"--help"});
     EXPECT_EQ(outcome.status, 0);
@@ -358,6 +385,32 @@
     EXPECT_EQ(readFile(out), savedBytes(airfoil("naca4412"), "2"));
 }
 
+// The spacing along the contour makes more points than the respacing along x, and a count
+// outside its own limits is refused in the engine's words, before any file is read.
+TEST_F(Tool, TheSpacingAlongTheContourHasItsOwnLimits) {
+    const fs::path out = dir / "existing.arf";
+    const std::string tooMany = std::to_string(limits::kMostNewPointsAlongContour + 1);
+    for (const std::string& text : {std::string("abc"), std::string("1"), tooMany}) {
+        const Result<Request> refused = requestFrom(text, Method::AlongContour, false);
+        ASSERT_FALSE(refused.ok()) << text;
+        writeFile(out, "keep me\r\n");
+        const Outcome outcome = run({"--method", "contour", "-n", text,
+                                     (dir / "missing.arf").string(), out.string()});
+        EXPECT_EQ(outcome.status, 1) << text;
+        EXPECT_EQ(outcome.errLines(),
+                  std::vector<std::string>{"tavelo-respace: " + refused.reason()});
+        EXPECT_EQ(readFile(out), "keep me\r\n") << text;
+    }
+    for (const int count : {limits::kMostNewPointsAlongX + 1, limits::kMostNewPointsAlongContour}) {
+        const std::string text = std::to_string(count);
+        const Outcome outcome =
+            run({"--method", "contour", "-n", text, airfoil("naca4412"), out.string()});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(readFile(out),
+                  savedBytes(airfoil("naca4412"), text, false, false, Method::AlongContour));
+    }
+}
+
 namespace {
 
 // The points and title that a picture of a respacing must show, taken from the shared state
@@ -368,8 +421,9 @@
     std::vector<std::pair<double, double>> respaced;
 };
 
-ExpectedPlot expectedPlot(const std::string& input, const std::string& text, bool /*datIn*/) {
-    const Respacing respacing = openAndCalculate(input, text);
+ExpectedPlot expectedPlot(const std::string& input, const std::string& text, bool /*datIn*/,
+                          Method method = Method::AlongX) {
+    const Respacing respacing = openAndCalculate(input, text, method);
     ExpectedPlot plot;
     plot.title = respacing.worked.title;
     for (const Point& p : respacing.worked.points) {
@@ -513,6 +567,35 @@
         const std::string stem = fs::path(c.input).stem().string();
         EXPECT_TRUE(fs::exists(folder / (stem + ".dat")));
         expectPicture(folder / (stem + ".svg"), expected, title);
+        fs::remove_all(folder);
+    }
+}
+
+TEST_F(Plot, APictureOfTheSpacingAlongTheContourShowsItsOwnPoints) {
+    const struct {
+        std::string input;
+        bool datIn;
+        std::string text;
+    } cases[] = {{airfoil("naca4412"), false, "60"}, {datFile("n0012"), true, "81"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const ExpectedPlot expected = expectedPlot(c.input, c.text, c.datIn, Method::AlongContour);
+        EXPECT_NE(expected.respaced, expectedPlot(c.input, c.text, c.datIn).respaced);
+
+        const fs::path svg = dir / "single.svg";
+        const Outcome single = run({"--method", "contour", "-n", c.text, "--plot", svg.string(),
+                                    c.input, (dir / "single.arf").string()});
+        EXPECT_EQ(single.status, 0) << single.err;
+        expectPicture(svg, expected, expected.title);
+
+        const fs::path folder = dir / "batch";
+        const Outcome batch = run({"--method", "contour", "-n", c.text, "--plot", "-o",
+                                   folder.string(), c.input});
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        const std::string stem = fs::path(c.input).stem().string();
+        EXPECT_EQ(readFile(folder / (stem + ".arf")),
+                  savedBytes(c.input, c.text, c.datIn, false, Method::AlongContour));
+        expectPicture(folder / (stem + ".svg"), expected, expected.title);
         fs::remove_all(folder);
     }
 }
@@ -704,6 +787,7 @@
     const Outcome contour = run({"--method", "contour", uneven, out.string()});
     EXPECT_EQ(contour.status, 0) << contour.err;
     EXPECT_EQ(contour.err, "");
+    EXPECT_EQ(readFile(out), savedBytes(uneven, "51", true, false, Method::AlongContour));
 
     // In a batch the warning names its file among the others, and the count is unchanged.
     const Outcome batch =
